The account by payment tests always answer yes when the screen asks whether to delete a payment. A deletion that ignores a no would go unnoticed and void real money. Cover declining that question for one flagged payment: it must stay in the ledger and on screen.

The fixture returns Answer to the screen's questions, and Answer starts as mrYes. The deletion case just before the new one ends on the result of a confirmed deletion: the row of PaidLine is gone from the tree. That says nothing about what happens when the user declines. If the screen put the question and then voided the payment whatever came back, a case that only says yes would still pass.

Answer is already a plain member that a test can assign, so I need no new helper and no second dialog handler. I add a case that sets Answer to mrNo before it runs actDeleteServices, and I put a comment on the member so that its purpose is clear. I leave the default at mrYes, so cases that do not assign it get the same answer as before. The fixture is built anew for each test, so the mrNo does not carry over.

I flag a payment that the test inserts itself with AddPayment, for 20.00, rather than one of the demo's. AddPayment probably stores it with VOIDED set to N, which makes the expected ledger value certain. I keep to a single payment and do not decline the unapply question here, because how the screen combines two questions when one is refused still has to be checked. I also make no claim about whether the flag stays set after a no, since that is a separate decision of the screen.

With Answer at mrYes, deleting such a payment should turn its VOIDED from N to Y and remove its row. With mrNo, the case expects the same single question in Asked, no call of VoidPaymentHeader or VoidPaymentHeaders, VOIDED still at N, and the same rows as before the deletion. Checking Asked matters, because without it the case would also pass if the action did nothing at all. Checking both the calls and the ledger shows that nothing was sent and nothing was stored.

@@ -195,6 +195,7 @@
     // Both lists grow through the whole test. A test with several deletions clears them in between
     // to see one step's questions and calls alone.
     QStringList Asked, Calls;
+    // Returned for every question; a test sets mrNo before the action to decline it.
     int Answer = mrYes;
     QString Status;
 };
@@ -344,6 +345,24 @@
     EXPECT_EQ(RowOf(form, 2, PaidLine), -1);
 }
 
+TEST_F(ClientAccountByPaymentEndToEnd, DecliningTheQuestionKeepsTheFlaggedPayment)
+{
+    const int kept = AddPayment("Card at the desk", "20.00");
+    TForm *form = OpenFromRecord();
+    ASSERT_TRUE(form);
+    const QStringList before = Rows(form);
+    Flag(form, 6, kept);
+    Answer = mrNo;
+    form->actDeleteServices->Execute();
+    // The question shows that the deletion was started; the "no" alone has to stop it.
+    EXPECT_EQ(Asked, QStringList{QStringLiteral("Are you sure you want to delete the whole selected payment(s)?")});
+    EXPECT_TRUE(CallsOf(QStringLiteral("VoidPaymentHeader")).isEmpty());
+    EXPECT_TRUE(CallsOf(QStringLiteral("VoidPaymentHeaders")).isEmpty());
+    EXPECT_EQ(Void(kept), QStringLiteral("N"));
+    EXPECT_GE(RowOf(form, 6, kept), 0) << "the payment is still in the tree";
+    EXPECT_EQ(Rows(form), before);
+}
+
 TEST_F(ClientAccountByPaymentEndToEnd, FlagsOfChildrenSurviveAReloadOnlyUnderAnOpenOrFlaggedPayment)
 {
     TForm *form = OpenFromRecord();
